The process tests only check that a child was ended by some signal, so they would still pass if programs were killed outright without the chance to save. Ending by path promises SIGTERM first and SIGKILL only for a process that outlasts the grace period, and a client relies on that order to keep its state. Please have the tests pin down that ordinary copies go by SIGTERM, that a program can save and exit by itself, that one ignoring SIGTERM is still ended, and that a copy whose file was deleted is reached too.

KillProcessByPath promises more than that processes disappear. It sends SIGTERM first so that a client can save its state, and it sends SIGKILL to whatever is still there after graceMs, which is 1000 by default. The tests should hold it to that order, because the order decides whether a member loses data during an update.

Today they cannot. EndedBySignal waits for the child, and then returns ended && WIFSIGNALED(status). That expression is true for any signal, and the signal number in status is thrown away. The expectations for a and b therefore say that both copies were signalled, but not how.

Take a child that is ended by SIGTERM, signal 15, and another that is ended by SIGKILL, signal 9. EndedBySignal returns true for both, so an implementation that went straight to SIGKILL would pass. If the helper returns the signal itself, the first child gives 15 and the second gives 9, and an expectation of SIGTERM fails for the second.

So I replace the bool with EndingSignal, which has three kinds of answer: the signal number, 0 when the child exited by itself, and -1 when it is still there after the wait. The value 0 is free for that use because no signal has that number. Keeping -1 separate matters, because a child that never ended must not look like one that exited cleanly. The reaping and the removal from pids stay as they are, and the destructor's comment has to follow the new name.

An alternative is to keep EndedBySignal and give it the expected signal as a second parameter. A failure would then only report false, whereas EXPECT_EQ on the number prints the signal that really arrived. The bool would also merge a clean exit with a timeout, and the saving case needs to tell those two apart.

The harder part is a child that reacts to SIGTERM. A copy of sleep simply dies from it, so it can show neither saving nor resistance. A copy of /bin/sh can do both with a trap: a command as the trap's action runs on SIGTERM, and an empty action makes the shell ignore it. The copy has its own path in the temporary folder, so its image is distinct from the system's shell, and ending it by path does not touch other shells. A script file with a #! line would not do, because the image of such a process is the interpreter and not the script.

Ignoring SIGTERM in the test process around posix_spawn would also give a stubborn child, since an ignored signal stays ignored across exec. That would change the disposition of the whole test process for a moment, though, and it would still not provide a program that saves. One shell helper, SpawnShell, covers both cases, so I prefer it.

Two timing matters need care. Spawn waits until the child has the expected image, but at that point the shell may not have reached its trap yet, and a SIGTERM arriving then would end it in the ordinary way. The script therefore creates a file named ready after the trap is set, and SpawnShell waits for that file. A shell also runs a trap only after the current foreground command has finished, so the loop sleeps for 0.1 seconds at a time instead of once for long. If the shell is killed in the middle, the sleep it leaves behind ends within that tenth of a second.

Spawn currently builds a fixed argv with "30" as its single argument. It has to accept other arguments for the shell, so it takes a vector whose default is {"30"}, and calls that pass only a path start the same command as before. The folder is handed to the shell as $0, which lets the script write its files there without the path being pasted into nested quotes.

For the saving case, the trap writes saved into a file and then exits with 0. I expect EndingSignal to give 0 and the file to contain "saved". If SIGKILL came first, the helper would give 9 and the file would be missing. I pass 3000 as graceMs here, so that a busy machine has ample time for the last short sleep and the write. For the stubborn case the trap is empty and graceMs is 200, which keeps the test short. SIGTERM has no effect on that shell, so the expected answer is SIGKILL, and a version that never escalated would give -1 once the wait runs out.

There is one more promise worth checking. ProcessImage says that " (deleted)" is cut off its path, which matters when a program's file is removed while a copy is still running. Linux then reports the link target with that suffix, and a plain comparison with the path would miss the process. The test removes helper after starting it, checks that the process is still listed under the same path, and then expects the kill to end it with SIGTERM. Spawn already does that lookup inside its wait, so I move it into HasImage and use it in both places.

In the updater's test I keep the expectation as wide as it is now. ReplaceUpdateFiles probably ends the running copy through the same function, but which grace period it passes still has to be checked, so I only require EndingSignal to be greater than 0. That accepts exactly what the bool accepted: ended, and by a signal.

KillProcessByPath also promises to spare the calling process, and I deliberately leave that out. Testing it means ending everything that has the test program's own image, and if the suite runs several test processes in parallel, they would kill each other. The new cases only ever aim at copies inside the temporary folder, so they are safe to run next to anything else.

@@ -1,9 +1,11 @@
 /*
- * Tests process handling against copies of /bin/sleep in a temporary folder. Ending processes by
- * image path must reach every copy of that image and no other, and the updater must end a running
- * program before replacing its file. StartProgram must start only executable files, and
- * ListProcesses must report this process with its image. The fixture spawns children and notes
- * their pids; anything still running at teardown is killed and reaped.
+ * Tests process handling against copies of /bin/sleep and /bin/sh in a temporary folder. Ending
+ * processes by image path must reach every copy of that image and no other, even once its file is
+ * gone: with SIGTERM first, so that a program can save its state, and with SIGKILL where that is
+ * ignored. The updater must end a running program before replacing its file. StartProgram must
+ * start only executable files, and ListProcesses must report this process with its image. The
+ * fixture spawns children and notes their pids; anything still running at teardown is killed and
+ * reaped.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -26,36 +28,59 @@
         fs::permissions(area.folder + "helper", fs::perms(0755));
     }
     ~SleeperFixture() override {
-        // Children still in pids are killed and reaped so none outlives the test; EndedBySignal
+        // Children still in pids are killed and reaped so none outlives the test; EndingSignal
         // has already removed those it reaped.
         for (int pid : pids)
             kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     }
-    int Spawn(const std::string& path) {
+    int Spawn(const std::string& path, std::vector<std::string> args = {"30"}) {
         pid_t pid = -1;
-        char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        args.insert(args.begin(), path);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
         pids.push_back(pid);
         // posix_spawn can return before the child has exec'd, while its image is still the test
         // program; a kill by path issued earlier would miss it.
-        WaitFor([&] {  // until exec has happened
-            std::vector<ProcessImage> all;
-            ListProcesses(all);
-            return std::any_of(all.begin(), all.end(), [&](const ProcessImage& p) {
-                return p.pid == pid && p.path == path;
-            });
-        });
+        WaitFor([&] { return HasImage(pid, path); });  // until exec has happened
         return pid;
     }
-    // Whether the child ended by a signal, waiting up to a few seconds.
-    bool EndedBySignal(int pid) {
+    // A copy of the shell that runs the command onTerm on SIGTERM, or ignores SIGTERM when onTerm
+    // is empty. In both, $0 is the program folder.
+    int SpawnShell(const std::string& onTerm) {
+        const std::string path = area.folder + "shell";
+        fs::copy_file("/bin/sh", path);
+        fs::permissions(path, fs::perms(0755));
+        // The sleeps are short because a shell runs a trap only after the current command.
+        const std::string script = "trap '" + onTerm + "' TERM; : > \"$0ready\"; " +
+                                   "while :; do sleep 0.1; done";
+        const int pid = Spawn(path, {"-c", script, area.folder});
+        // Until the trap is set, SIGTERM would end the shell like any other program.
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(area.folder + "ready"); }));
+        return pid;
+    }
+    // Whether the process is listed with that image.
+    static bool HasImage(int pid, const std::string& path) {
+        std::vector<ProcessImage> all;
+        ListProcesses(all);
+        return std::any_of(all.begin(), all.end(), [&](const ProcessImage& p) {
+            return p.pid == pid && p.path == path;
+        });
+    }
+    // The signal that ended the child, 0 when it exited by itself, or -1 when it is still there
+    // after a few seconds.
+    int EndingSignal(int pid) {
         int status = 0;
         const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
         // A reaped pid is dropped so the destructor does not signal or wait on a pid the system
         // may have reused.
         if (ended)
             std::erase(pids, pid);
-        return ended && WIFSIGNALED(status);
+        if (!ended)
+            return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
     UpdateArea area;
@@ -70,9 +95,37 @@
 
     EXPECT_TRUE(KillProcessByPath(area.folder + "helper"));
 
-    EXPECT_TRUE(EndedBySignal(a));
-    EXPECT_TRUE(EndedBySignal(b));
+    EXPECT_EQ(EndingSignal(a), SIGTERM);
+    EXPECT_EQ(EndingSignal(b), SIGTERM);
     EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);  // still running
+}
+
+TEST_F(SleeperFixture, KillLetsAProgramSaveAndExit) {
+    const int saving = SpawnShell("printf saved > \"$0saved\"; exit 0");
+
+    EXPECT_TRUE(KillProcessByPath(area.folder + "shell", 3000));
+
+    EXPECT_EQ(EndingSignal(saving), 0);  // exited by itself
+    EXPECT_EQ(area.Local("saved"), "saved");
+}
+
+TEST_F(SleeperFixture, KillForcesAProgramThatIgnoresSigterm) {
+    const int stubborn = SpawnShell("");
+
+    EXPECT_TRUE(KillProcessByPath(area.folder + "shell", 200));
+
+    EXPECT_EQ(EndingSignal(stubborn), SIGKILL);
+}
+
+TEST_F(SleeperFixture, KillReachesACopyWhoseFileIsGone) {
+    const int running = Spawn(area.folder + "helper");
+    fs::remove(area.folder + "helper");
+    // The system now marks the image as deleted; the list still gives the plain path.
+    EXPECT_TRUE(HasImage(running, area.folder + "helper"));
+
+    EXPECT_TRUE(KillProcessByPath(area.folder + "helper"));
+
+    EXPECT_EQ(EndingSignal(running), SIGTERM);
 }
 
 TEST_F(SleeperFixture, ARunningProgramIsEndedBeforeItIsReplaced) {
@@ -93,7 +146,7 @@
                 updater.DownloadUpdateFiles());
     EXPECT_TRUE(updater.ReplaceUpdateFiles());
 
-    EXPECT_TRUE(EndedBySignal(running));
+    EXPECT_GT(EndingSignal(running), 0);
     EXPECT_EQ(area.Local("helper"), "#!/bin/sh\n");
     // The running copy is ended without the host being asked to wait.
     EXPECT_TRUE(host.waits.empty());
